The matrix unit's remote-control commands are split between two dispatchers with the same parameters. ConvertMatrixRemoteCtrlParam answers -1 for 9035 and 9076, and ConvertMatrixRemoteCtrlParamEx knows only those two. A caller who picks the wrong one gets the same -1 as for a command that does not exist, with no hint that the other function would have worked.

Please let both functions convert the full set of the unit's remote-control commands, with the same result whichever is called. When a one-word command is refused for its size, the failure should name the function that was called. Unknown commands must still return -1.

The two exported dispatchers take identical parameter lists and return the same kind of value, but each has its own switch. ConvertMatrixRemoteCtrlParamEx has cases for 9035 and 9076 and returns -1 from its default. ConvertMatrixRemoteCtrlParam has the other commands and also returns -1 from its default. The comment above the Ex function says outright that a caller has to pick the right one of the two.

That would be tolerable if a wrong choice were visible, but it is not. The comment on ConvertMatrixRemoteCtrlParam says that -1 for an unknown command is the same value as a refused direction. Sending 9076 to the wrong function therefore looks exactly like sending a command that the unit has never had. Nothing in the signatures explains the split either: both functions already receive recordVersion, which the 9035 and 9076 converters need, and both leave deviceVersion unnamed and unused.

The smallest fix would be to have the default of the Ex function call the other dispatcher. That makes Ex complete but leaves ConvertMatrixRemoteCtrlParam refusing 9035 and 9076, so a caller still has to know which function is the complete one. Copying the missing cases into both switches would close the gap on both sides, but a command added later could easily reach one copy and miss the other, which recreates today's situation.

I prefer a single switch with two thin exports in front of it. The existing body of ConvertMatrixRemoteCtrlParam becomes an internal function, ConvertMatrixCommand, in the unnamed namespace, and it gains the cases 9035 and 9076. Both exported functions keep their signatures and forward to it. MatrixCfg.h stays correct as it is, because its description of converters by API command, with -1 for a command that is not theirs, still holds for both names.

One detail needs care, which is the name in the failure of a one-word command. OneWord passes the literal "ConvertMatrixRemoteCtrlParam" to ConvFail, and ConvFail uses that argument to name the converter in its log line. Once 9126 can arrive through the Ex function, that literal would point a reader at a function nobody called. I therefore pass the name down from each export through ConvertMatrixCommand to OneWord. The 9035 and 9076 converters need nothing similar, since ConvertMatrixCtrl9035 and ConvertMatrixCtrl9076 are called with the same arguments as before.

Take command 9126 with direction 0, an API buffer holding the host-order number 300 and four bytes on each side. Through ConvertMatrixRemoteCtrlParam this already reaches OneWord, writes 00 00 01 2C and returns 0. Through ConvertMatrixRemoteCtrlParamEx it currently hits the default, returns -1 and leaves the wire bytes untouched. With the shared switch, both calls write the same four bytes and return 0.

In the other direction of the split, command 9076 given to ConvertMatrixRemoteCtrlParam returns -1 today, however well formed the buffers are. Afterwards it returns whatever ConvertMatrixCtrl9076 returns for those buffers, direction and recordVersion, which is what the Ex function already gives. An invented command such as 5000 matches no case and still returns -1 from either function.

Failures change slightly as well. If 9126 goes to the Ex function with an API capacity of 2, the present code returns -1 and reports nothing. The new code still returns -1, but OneWord also reports FLK_ERR_PARAMETER with the size 2 under the name ConvertMatrixRemoteCtrlParamEx. I consider that an improvement, because the command is now recognised and the size is the real reason for the refusal. The same bad call through ConvertMatrixRemoteCtrlParam keeps its current error, name and value.

What I would still check is whether any caller tries one dispatcher and falls back to the other on -1. Such a caller would keep working, since a conversion that succeeds is finished at the first call. A conversion that fails would be attempted a second time, probably with the same outcome, so the fallback would merely be redundant. Code that uses -1 from one of these functions to conclude that a command belongs to the other set would have to be revised, but that is the very distinction being removed.

A test should run the same input through both functions and compare return value and output bytes, at least for 9035, 9076 and 9126, and for 9126 in both directions. It should also pin that an unknown command returns -1 from each. For an undersized 9126 body it should expect -1 with last error 17 from both names. The two explanatory comments have to change along with the code, because the one about a separate set of commands would otherwise be false.

@@ -35,10 +35,11 @@
 
 // For commands whose whole body is one 32-bit number without a head. Wire bytes 00 00 01 2C become
 // 300 in host order, and a set does the reverse. Both sides need four bytes whichever way it runs.
-int OneWord(WireSpan wire, ApiSpan api, int direction)
+// These commands have no converter of their own, so name is the dispatcher that was called.
+int OneWord(const char* name, WireSpan wire, ApiSpan api, int direction)
 {
     if (wire.p == nullptr || api.p == nullptr || wire.n < 4 || api.cap < 4) {
-        return ConvFail("ConvertMatrixRemoteCtrlParam", FLK_ERR_PARAMETER, "size", api.cap);
+        return ConvFail(name, FLK_ERR_PARAMETER, "size", api.cap);
     }
     direction != 0 ? PutHost<uint32_t>(api.p, GetBe32(wire.p)) : PutBe32(wire.p, GetHost<uint32_t>(api.p));
     return 0;
@@ -89,10 +90,13 @@
     return ConvertRecord(kCtrl9076, kCtrl9076Policy, wire, api, direction, recordVersion);
 }
 
+namespace {
+
+// The one list of the unit's remote-control commands, shared by both exported dispatchers.
 // Dispatches by API command and returns -1 for one it does not know, the same value as a refused
-// direction.
-int ConvertMatrixRemoteCtrlParam(uint32_t apiCommand, WireSpan wire, ApiSpan api, int direction,
-                                 uint32_t /*deviceVersion*/, uint8_t recordVersion)
+// direction. name is the exported dispatcher that was called, for the errors of one-word commands.
+int ConvertMatrixCommand(const char* name, uint32_t apiCommand, WireSpan wire, ApiSpan api, int direction,
+                         uint8_t recordVersion)
 {
     switch (apiCommand) {
     case 1334:
@@ -113,18 +117,7 @@
     case 9018:
     case 9029:
     case 9126:
-        return OneWord(wire, api, direction);
-    default:
-        return -1;
-    }
-}
-
-// A separate set of commands: 9035 and 9076 are known only here, and ConvertMatrixRemoteCtrlParam
-// answers -1 for them. A caller has to pick the right one of the two.
-int ConvertMatrixRemoteCtrlParamEx(uint32_t apiCommand, WireSpan wire, ApiSpan api, int direction,
-                                   uint32_t /*deviceVersion*/, uint8_t recordVersion)
-{
-    switch (apiCommand) {
+        return OneWord(name, wire, api, direction);
     case 9035:
         return ConvertMatrixCtrl9035(wire, api, direction, recordVersion);
     case 9076:
@@ -133,3 +126,21 @@
         return -1;
     }
 }
+
+} // namespace
+
+// Both dispatchers know the same commands and convert them alike, so a caller may use either. The
+// one difference is the name reported when a one-word command is refused for its size.
+int ConvertMatrixRemoteCtrlParam(uint32_t apiCommand, WireSpan wire, ApiSpan api, int direction,
+                                 uint32_t /*deviceVersion*/, uint8_t recordVersion)
+{
+    return ConvertMatrixCommand("ConvertMatrixRemoteCtrlParam", apiCommand, wire, api, direction,
+                                recordVersion);
+}
+
+int ConvertMatrixRemoteCtrlParamEx(uint32_t apiCommand, WireSpan wire, ApiSpan api, int direction,
+                                   uint32_t /*deviceVersion*/, uint8_t recordVersion)
+{
+    return ConvertMatrixCommand("ConvertMatrixRemoteCtrlParamEx", apiCommand, wire, api, direction,
+                                recordVersion);
+}
